In native text fields and boxes, Backspace, Delete and the arrow keys work on single code points. An "e" with a combining accent, a flag or a joined emoji therefore takes several key presses, and in between the user sees half a character or a caret that seems stuck.

One press should delete or pass the whole visible character. The input event for such a deletion then covers all of its code points. Offsets that scripts read and set keep counting code points. Secure fields, which show one bullet per code point, keep stepping one bullet at a time.

The text is held as a `std::u32string`, and the delete and caret operations treat one element of it as one character. `DeleteBackward` without a selection calls `ReplaceRange(fSelectionStart - 1, 1, U"")`, `DeleteForward` calls `ReplaceRange(fSelectionEnd, 1, U"")`, and `MoveCaret` adds `count` to the caret and clamps the result to 0 and `n`. The comment above `DeleteBackward` even states the consequence: an "e" followed by a combining accent takes two calls.

That is right for plain letters and wrong for anything a reader sees as one character but Unicode spells with several code points. The keyboard overlay calls `DeleteBackward()` and `MoveCaret(-1, shift)` for single key presses, so the user meets this directly. Removing the last code point of a flag leaves a lone regional indicator, and removing the last one of a joined emoji leaves a dangling joiner.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. At present `DeleteBackward` calls `ReplaceRange` with start 4 and length 1, so only the accent goes and "cafe" remains. What I want is start 3 and length 2, which leaves "caf". Moving left from 5 now gives 4, between the letter and its accent, and it should give 3.

The first design question is whether to change the unit of the offsets themselves. I decide against it. The comment at the top of the file says that offsets count code points as the scripts see them, and scripts may store such offsets or compute with them. Only the size of a step made by a key should change, while the number that describes a position keeps its meaning. I extend that opening comment so that the two units are not confused later.

The second question is how to find the boundaries. The file already includes `unicode/uchar.h` for `u_charType`, and the same header offers `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, so I need no new include. ICU also has a break iterator, but it works on UTF-16 or a text adapter, has to be opened and closed, and can fail. Converting the text and mapping offsets back for each key press is more machinery than a short pairwise rule on the existing `std::u32string`.

So I write `JoinsPrevious`, which answers whether the code point at an index belongs to the same visible character as the one before it. Controls and line breaks stand alone, except that CR followed by LF counts as one line break. Extending marks, spacing marks and the zero width joiner attach to what precedes them, a prepended mark attaches to what follows it, and Hangul jamo combine according to their syllable types. The recent Unicode rule for Indic conjuncts is left out, and the comment on the function says so.

Two cases cannot be decided from the neighbouring pair alone. Flags are pairs of regional indicators, so a further indicator joins only when the run of indicators before it has an odd length. A pictograph after a zero width joiner joins only if another pictograph stands before the joiner, possibly with extending marks such as a skin tone in between. Both cases look back over the text from the index, and both loops stop at its start.

A flag example shows why the count matters. With two flags in the text there are four regional indicators, and the caret stands at 2, between the flags. `MoveCaret(1, false)` now gives 3, the middle of the second flag. With the new rule, index 3 has three indicators before it, which is odd, so the step goes on to 4. Going left from 4 passes 3 for the same reason and stops at 2, because the two indicators before index 2 are an even number.

On top of that sit `StepRight` and `StepLeft`. Each moves the offset by one code point and then continues while the new offset lies inside a visible character. They require room to move, and the call sites provide it: `DeleteForward` tests `fSelectionEnd < int(fText.size())` first, the branch in `DeleteBackward` runs only when there is something before the caret, and the loops in `MoveCaret` check `caret < n` or `caret > 0` before each step.

`MoveCaret` takes a count, so adding a number no longer works, and it becomes a loop that steps until the count is used up or an end is reached. This also covers `MoveCaretToEnd`, which passes the text length plus one in either direction. A step covers at least one code point, so that many steps always suffice. The comment there speaks of a clamp in `MoveCaret`, which no longer exists, so I reword it. The jump to an end now costs a walk through the text, which is acceptable for text typed into a native view.

Secure fields need a deliberate choice. The view shows one bullet per code point there, so a caret that jumps over two bullets, or a Backspace that removes two, would look wrong to someone who cannot see the characters. Merging the bullets into one per visible character is the alternative, but the drawing code probably relates the selection offsets to the shown text, so that would reach beyond this file. I pass `fSecure` to both step functions, and with it set they move by exactly one code point, as the present lines do.

A script can still place the caret inside a visible character, since script offsets stay in code points. Then `DeleteBackward` removes the part from the start of the character to the caret, and `DeleteForward` removes the part from the caret to its end. With "e" and the accent and the caret at 1, the first removes the "e" and the second removes the accent. That seems the most predictable reading of the two keys, and the next arrow press brings the caret back to a boundary.

Every edit sends a "userInput" event, and `ReplaceRange` is what these operations go through. For the accented "e" it now receives a length of 2 instead of 1, so a listener most likely sees a longer deletion in one event where it previously got two. That is the honest description of what happened to the text, and the offsets in it are still code points. Listeners that assume a Backspace always removes exactly one are the ones who could notice, which is why the task mentions it.

Tests should pin down the accented letter with both delete operations, the two flags in both directions, and a joined emoji such as U+1F468, U+200D, U+1F469, which one `DeleteBackward` from offset 3 should remove completely. They should also check that plain letters still move and delete one by one, that `MoveCaretToEnd` reaches both ends of a text containing such characters, and that a secure field with the accented "e" still loses a single bullet per press. Extending a selection to the left over a flag should grow it by two, with the anchor left where it is.

@@ -1,5 +1,6 @@
 // The text objects' Lua keys (ReadKey, SetValueForKey, the four methods), then the editing
-// operations. Offsets count characters (code points), as the scripts see them.
+// operations. Offsets count characters (code points), as the scripts see them; the caret and the
+// delete keys step over whole visible characters, which may take up several code points.
 #include "linux/Native/Vyr_LinuxTextObject.h"
 
 #include "Display/Scene/Vyr_Display.h"
@@ -105,6 +106,98 @@
 {
 	return std::any_of(text.begin(), text.end(), [](char32_t c)
 		{ return u_charType(UChar32(c)) == U_OTHER_SYMBOL; });
+}
+
+// The class Unicode gives a code point for finding the borders between visible characters.
+int ClusterBreak(char32_t c)
+{
+	return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictograph(char32_t c)
+{
+	return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// True when text[at] is part of the same visible character as text[at - 1]; at must lie between 1
+// and the last index. These are Unicode's rules for extended grapheme clusters, without the recent
+// one for Indic conjuncts.
+bool JoinsPrevious(const std::u32string& text, size_t at)
+{
+	const int before = ClusterBreak(text[at - 1]);
+	const int after = ClusterBreak(text[at]);
+	const auto isControl = [](int value)
+	{ return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; };
+	if (isControl(before) || isControl(after))
+	{
+		// Controls stand alone, but CR and LF together are one line break.
+		return before == U_GCB_CR && after == U_GCB_LF;
+	}
+	if (before == U_GCB_PREPEND)
+	{
+		return true;
+	}
+	switch (after)
+	{
+	case U_GCB_EXTEND:
+	case U_GCB_ZWJ:
+	case U_GCB_SPACING_MARK:
+		return true;
+	// Hangul: leading consonants, vowels and trailing consonants build one syllable.
+	case U_GCB_L:
+	case U_GCB_LV:
+	case U_GCB_LVT:
+		return before == U_GCB_L;
+	case U_GCB_V:
+		return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+	case U_GCB_T:
+		return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_T;
+	case U_GCB_REGIONAL_INDICATOR:
+	{
+		// Two indicators make a flag, so this one joins only when an odd number stands before it.
+		size_t count = 0;
+		while (count < at && ClusterBreak(text[at - 1 - count]) == U_GCB_REGIONAL_INDICATOR)
+		{
+			++count;
+		}
+		return count % 2 == 1;
+	}
+	default:
+		break;
+	}
+	// What is left is a joined emoji: a pictograph, perhaps with a skin tone, a joiner, a pictograph.
+	if (before != U_GCB_ZWJ || !IsPictograph(text[at]))
+	{
+		return false;
+	}
+	size_t i = at - 1;
+	while (i > 0 && ClusterBreak(text[i - 1]) == U_GCB_EXTEND)
+	{
+		--i;
+	}
+	return i > 0 && IsPictograph(text[i - 1]);
+}
+
+// The offset one visible character further on, or one code point further on when singly is set.
+// offset must be less than the length of the text.
+int StepRight(const std::u32string& text, int offset, bool singly)
+{
+	const int n = int(text.size());
+	do
+	{
+		++offset;
+	} while (!singly && offset < n && JoinsPrevious(text, size_t(offset)));
+	return offset;
+}
+
+// The same towards the start; offset must be greater than 0.
+int StepLeft(const std::u32string& text, int offset, bool singly)
+{
+	do
+	{
+		--offset;
+	} while (!singly && offset > 0 && JoinsPrevious(text, size_t(offset)));
+	return offset;
 }
 
 // Keyboard types by name; the names of types 1, 2, 6, 9 and 10 are the platform's own.
@@ -712,9 +805,9 @@
 	return true;
 }
 
-// Removes the selection or, without one, the code point before the caret. An "e" followed by a
-// combining accent therefore takes two calls. At the start of the text nothing happens and no
-// event is sent.
+// Removes the selection or, without one, the visible character before the caret: an "e" followed
+// by a combining accent goes in one call. A secure field shows a bullet for each code point, so
+// there one code point goes. At the start of the text nothing happens and no event is sent.
 void LinuxTextObject::DeleteBackward()
 {
 	if (!fEditable || fShowingPlaceholder)
@@ -727,7 +820,8 @@
 	}
 	else if (fSelectionStart > 0)
 	{
-		ReplaceRange(fSelectionStart - 1, 1, U"");
+		const int start = StepLeft(fText, fSelectionStart, fSecure);
+		ReplaceRange(start, fSelectionStart - start, U"");
 	}
 }
 
@@ -744,7 +838,8 @@
 	else if (fSelectionEnd < int(fText.size()))
 	{
 		// Without a selection both ends are equal, so this is the character behind the caret.
-		ReplaceRange(fSelectionEnd, 1, U"");
+		const int end = StepRight(fText, fSelectionEnd, fSecure);
+		ReplaceRange(fSelectionEnd, end - fSelectionEnd, U"");
 	}
 }
 
@@ -762,7 +857,15 @@
 	}
 	else
 	{
-		caret = std::max(0, std::min(n, caret + count));
+		// count is in visible characters, or in bullets for a secure field; the ends stop the caret.
+		for (; count > 0 && caret < n; --count)
+		{
+			caret = StepRight(fText, caret, fSecure);
+		}
+		for (; count < 0 && caret > 0; ++count)
+		{
+			caret = StepLeft(fText, caret, fSecure);
+		}
 	}
 	if (!extend)
 	{
@@ -775,8 +878,9 @@
 
 void LinuxTextObject::MoveCaretToEnd(bool end, bool extend)
 {
-	// One step more than the length, so the sign is right even for an empty text. When extending,
-	// or with nothing selected, MoveCaret's clamp stops the caret at the end or at 0.
+	// One step more than the length, so the sign is right even for an empty text. A step covers at
+	// least one code point, so when extending, or with nothing selected, the steps suffice and
+	// MoveCaret stops the caret at the end or at 0.
 	MoveCaret(end ? int(fText.size()) + 1 : -int(fText.size()) - 1, extend);
 }
 
